The message bar hides itself 4000 ms after a message is shown, even while somebody is using it. It can vanish as the pointer reaches the action button, or while a keyboard user has that button focused.

The bar should stay while the pointer that moved onto it is there, or while its button has focus that did not come from a mouse press. Once let go, it should run out the time it had left, but stay at least 1.5 seconds. A message that replaces a held one should stay held, then get its full time. Escape on the focused button should close the bar. A bar that appears under a resting pointer must still leave by itself.

At the end of showMessage() the present code calls m_timer->start() unconditionally, and nothing after that takes the user into account. The comment there says that a replacing message gets the full 4000 ms, which is the only way the display time is ever extended. For a plain notice that is acceptable. For a message with an action it is a race, because the button is the reason to move towards the bar and the bar does not notice that somebody is coming.

Keyboard users are worse off. Tabbing to the action may take several key presses, and when the timer fires the focused button disappears, so the next Enter or Space goes to whichever widget has focus by then. The bar should therefore treat two things as a sign that it is in use: the pointer being on it, and the action having focus that was not given by a mouse press.

The constraint that shapes the design is that the class declaration stays as it is, because many screens and test fixtures construct the bar and call its public methods. I need a little state, namely whether the pointer holds the bar and whether focus does. A small QObject local to this source file can keep that state and watch both the bar and the button through an event filter. The alternative is to put these cases into the bar's own eventFilter() and keep the flags in dynamic properties, but that mixes the parent's resize handling with a separate concern and makes the state harder to read.

The remaining time needs no variable of its own. When a hold begins, I read remainingTime(), stop the timer and store the value as its interval. When the hold ends, a plain start() continues from there. Tests reach the same QTimer through hideTimer(), so the object has to stay the one they know, and a stopped timer is a clear sign of a hold that they can check.

Suppose the pointer arrives 1000 ms after the message and leaves at 6000 ms. Today the bar is gone at about 4000 ms, under the pointer. With the hold, about 3000 ms remain when the pointer arrives, the timer stands still until 6000 ms, and the bar hides at about 9000 ms.

Now suppose the pointer arrives at 3700 ms and leaves at 9000 ms. Only about 300 ms remain, and resuming with that would make the bar vanish almost as soon as the pointer slips off its edge. A floor of 1500 ms fixes this, so the bar hides at about 10500 ms. Giving back the full 4000 ms each time would be simpler, but it would make a bar that is merely brushed by the pointer linger for longer than necessary.

A pointer that never moved is the awkward case. If the bar appears over the spot where the user has just clicked, Qt delivers an Enter event during QWidget::show(), and counting it would keep the bar there for as long as the mouse is left alone. showMessage() starts the timer only after show(), so an Enter event that finds neither a hold nor a running timer can be ignored. For that to be reliable, a timer left over from a message that was hidden early must be stopped first, so showMessage() stops it whenever the bar is hidden. If the user then moves to the button, the button's own Enter event starts the hold.

Leave events need the opposite care. Moving from the button to the text sends Leave to the button although the pointer is still inside the bar, so only the bar's own Leave ends the pointer hold. Either kind of hold is enough by itself: if the pointer leaves while the button has keyboard focus, the timer remains stopped.

For focus, the reason matters. Pressing the button with the mouse, dragging off and releasing leaves the button focused, and holding on that would pin the bar until focus moves elsewhere. So mouse focus does not count. When the window is reactivated or a popup closes, the FocusIn reason describes that event and not the way focus was first given. In those two cases I keep the earlier answer, so mouse focus does not turn into a hold just because the user switched windows and came back.

Hiding has to end holds as well. If the host is hidden while the bar is held, the timer must run again, or the bar would return with its host and stay. If the bar itself is hidden, the timer must not be started. A Hide event on the bar clears the pointer hold, one on the button clears the focus hold, and the timer resumes only if the bar is not explicitly hidden. The second rule also covers a replacing message without an action, which takes away the button that had focus.

A replacing message during a hold should not start counting under the user's pointer. In showMessage(), a bar that is visible while its timer is stopped is a held one. I read that just before show(), after the button's visibility has been set, because removing a focused button may have ended the hold. The interval is then set to kDisplayMs in every case, and the timer starts only if there is no hold. The new message therefore gets 4000 ms, counted from the moment the hold ends.

Once keyboard focus can keep the bar open, a keyboard user needs a way to close it without running the action or moving focus. Escape on the focused button does that, and the key press is consumed there. In a dialog this means that the first Escape closes the bar and a second one is probably what closes the dialog, which matches what users expect from layered elements.

Lifetime deserves attention because the helper keeps raw pointers. If it were a plain child of the bar, it could outlive the timer during destruction while the button still sends events. Making it a child of the timer removes that window, since the helper is deleted together with the timer and Qt drops its event filters. The timer is probably the bar's first child, because the label and button are only created with the first message.

Tests should send Enter to the bar after a message and expect hideTimer() to be inactive, then send Leave and expect it to be active with an interval of at least 1500. They should also pin down that the timer stays stopped when a second message arrives during a hold and that its interval is then 4000. Further cases are focus with a Tab reason against focus with a mouse reason, and Escape on the button making isShowing() false. Callers that only pass a text need no change, and without pointer or focus on the bar the timing stays at 4000 ms.

@@ -4,7 +4,8 @@
  * which fills the label and button, places the bar, shows it and starts the hide timer. The label
  * and button are created by the first message, so methods that can run earlier must cope with null
  * pointers. While the bar is visible, an event filter on the parent places it again at each
- * resize.
+ * resize. HideHold stops the hide timer while the pointer or the keyboard is on the bar, so that a
+ * message does not vanish from under somebody who is using it.
  */
 #include "core/app_services/transient_message_bar.h"
 
@@ -13,10 +14,14 @@
 #include "core/widgets/safe_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -27,6 +32,105 @@
 constexpr int kMaxWidth = 560;
 constexpr int kRadius = 8;
 } // namespace transient_message_bar_style
+
+namespace {
+
+// A bar that was held stays at least this long after it is let go.
+constexpr int kMinLeftMs = 1500;
+
+// Holds the bar open while it is in use: the hide timer stands still while the pointer is on the bar
+// or its button has the focus, and then goes on with the time that was left.
+class HideHold final : public QObject {
+public:
+    // A child of the timer, so that both go together: a late event of the button, sent while the bar
+    // is being destroyed, must not reach a deleted timer.
+    HideHold(QWidget* bar, QWidget* action, QTimer* timer)
+        : QObject(timer), m_bar(bar), m_action(action), m_timer(timer)
+    {
+        m_bar->installEventFilter(this);
+        m_action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wasHeld = isHeld();
+        switch (event->type()) {
+        case QEvent::Enter:
+            // showMessage() starts the timer only after showing the bar. An event before that comes
+            // from a pointer that was resting there, which would keep the bar open for good.
+            m_pointer = wasHeld || m_timer->isActive();
+            break;
+        case QEvent::Leave:
+            // A pointer that leaves the button for the text is still on the bar.
+            if (watched == m_bar)
+                m_pointer = false;
+            break;
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            m_focus = !m_focusByMouse && m_action->isVisible();
+            break;
+        case QEvent::FocusOut:
+            m_focus = false;
+            break;
+        case QEvent::Hide:
+            // Also sent when the host hides; the timer must then run on, or the bar would come back
+            // with the host and stay.
+            if (watched == m_bar)
+                m_pointer = false;
+            else
+                m_focus = false;
+            break;
+        case QEvent::KeyPress:
+            // The way out for the keyboard, which would otherwise have to move the focus away.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_bar->hide();
+            return true;
+        default:
+            return false;
+        }
+        if (isHeld() && !wasHeld)
+            pause();
+        else if (!isHeld() && wasHeld)
+            resume();
+        return false;
+    }
+
+private:
+    bool isHeld() const { return m_pointer || m_focus; }
+
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        // Focus that returns with the window or after a popup is of the kind it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByMouse = reason == Qt::MouseFocusReason;
+    }
+
+    void pause()
+    {
+        // The stopped timer keeps the time left as its interval.
+        const int left = m_timer->remainingTime();
+        m_timer->stop();
+        m_timer->setInterval(std::max(left, kMinLeftMs));
+    }
+
+    void resume()
+    {
+        if (!m_bar->isHidden())
+            m_timer->start();
+    }
+
+    QWidget* m_bar;
+    QWidget* m_action;
+    QTimer* m_timer;
+    bool m_pointer = false;
+    bool m_focus = false;
+    // A press on the button leaves the focus there, which must not hold the bar.
+    bool m_focusByMouse = false;
+};
+
+} // namespace
 
 TransientMessageBar::TransientMessageBar(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -64,6 +168,8 @@
     m_action->setAutoDefault(false);
     m_action->hide();
     layout->addWidget(m_action);
+    // Owned by the timer.
+    new HideHold(this, m_action, m_timer);
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Taken first: the action may show another message.
         auto action = std::move(m_onAction);
@@ -109,6 +215,10 @@
 {
     // Must come first: the lines below use the label and the button.
     ensureContent();
+    // The timer of a message that was hidden early may still run. HideHold takes a running timer as
+    // the sign that the bar was there before the pointer came.
+    if (isHidden())
+        m_timer->stop();
     m_onAction = std::move(action);
     m_action->setText(escapeMnemonic(actionLabel));
     // The action decides, not the label: a label without an action shows no button.
@@ -117,11 +227,17 @@
     setAccessibleName(text);
     // Placed only after the text is set, since the height depends on it.
     place();
+    // A visible bar whose timer stands still is held. Read only now, since taking the button away
+    // above may have ended the hold.
+    const bool held = isVisible() && !m_timer->isActive();
     QWidget::show();
     // Siblings created or raised since the last message would otherwise cover the bar.
     raise();
-    // Starting a running timer restarts it, so a replacing message gets the full 4000 ms.
-    m_timer->start();
+    // A replacing message gets the full 4000 ms too, counted from the end of the hold if the bar is
+    // held. The interval is set each time because a hold changes it.
+    m_timer->setInterval(kDisplayMs);
+    if (!held)
+        m_timer->start();
 }
 
 QString TransientMessageBar::text() const
